The donation store describes its two category rows in several parallel lists. Captions, page titles, width shares, rounded corners and the button order stand apart and agree only by position. The order of the buttons is repeated where they are created, added to the view, laid out and styled. If one list is reordered without the others, a caption lands on another page's button, and the compiler does not notice. Describe each tab of either row in one place, and let those steps follow that description. What the player sees, the tags and the view order must stay the same.

The two category rows are driven by position. `kUpperCaptions`, `kLowerCaptions`, `kLowerTitles` and `kLowerWidths` are separate arrays indexed by tag, and none of them says which button it belongs to. The buttons come from further arrays inside the functions: `viewDidLoad` builds `upper` and `lower` as arrays of pointers to the members, `layoutHeaderAndRows` builds both again as arrays of shared pointers, and `styleCategoryButtons` builds `lower` once more. The comment above `kLowerCaptions` admits the problem, because it asks the reader to keep the order in step by hand.

A small example shows what goes wrong. Suppose the third and fourth entries of `kLowerCaptions` are swapped and nothing else is touched. The button with tag 2 is still `skinsButton`, but it now reads "НАБОРЫ". Tapping it calls `chooseUpCategory(2)`, which takes `kLowerTitles[2]` and puts "СКИНЫ" in the title. That mismatch compiles cleanly. The title is more than decoration here, since the store's card pages are named by the title's text, so the caption and the page really would disagree.

The rounded corners have the same weakness in another form. They are chosen by comparing the tag with 0 and 3 in the upper row and with 0 and 5 in the lower one. Those numbers are the ends of the rows written out as literals, next to loop bounds of 4 and 6 that are also literals. A row of a different length would need all of these found and changed together.

I want one table per row, with one record per tab. An upper record holds the caption, the button and the corner to round. A lower record also holds the page title and the width share. The place of a record in its table is the tab's tag, so the numbers that `selectCategory` and `chooseUpCategory` receive do not change. Swapping two records then moves everything that belongs to a tab at once, and a caption can no longer drift away from its button.

The record has to name a button before any store exists, so it cannot hold a shared pointer or an address. A pointer to a data member does exactly this: the button members are public in `MainDonateViewController`, and `this->*tab.button` yields the store's own shared pointer. `viewDidLoad` can assign through it, and the layout and styling code can read through it. It is also a constant expression, so the tables stay `constexpr` as the present arrays are.

I considered building the tables as members of the store, or adding a small method that returns the button for a tag. Both would change the class declaration for something that only this source file needs. Another option is to keep the arrays and check their lengths with assertions, but equal lengths say nothing about equal order, and order is the actual risk. The tables remove the duplicated order instead of guarding it.

The lower pages with tags 6 and 7 need care, because they have titles but no tab. Today they are simply two extra entries at the end of `kLowerTitles`. In a table of tabs they would be records without a button, and each loop over the row would have to skip them. I prefer to name the two tags `kMoneyTag` and `kPacksTag` and to let a small function, `LowerPageTitle`, answer for both kinds of page.

I keep those two tags as the literal values 6 and 7, not as values derived silently from the length of the row. Other parts of the store probably know these numbers too, so a longer row should not shift them without anyone noticing. A `static_assert` that they directly follow the last tab makes the compiler stop anyone who adds a lower tab and forgets the pages behind it.

`LowerPageTitle` returns null for a tag without a page, and `chooseUpCategory` can use that as its guard. Currently the test is `tag < 0 || tag > 7`, and the function returns before `styleCategoryButtons` is called. With the new lookup, -1 and 8 still give no title and still return at the same point. Tag 5 gives "АКСЕССУАРЫ" and tag 7 gives `kPacksPage`, as the array does now. The later tests against 6 and 7 become tests against the named tags, with the same outcome.

The arithmetic of the layout must not move by a point. For the lower row on an 800-point-wide screen, `rowX` is 110 and the first tab is 0.1171875 of the width, or 93.75 points. The second tab therefore starts at 203.75 and is 141.75 points wide. The new loop adds up the same shares in the same order and starts from the same `rowX`, so it gives the same two numbers and the same position for the next arrow.

In the upper row the literal 8 in `8 * inset` means two insets for each of four tabs, and the division by 4 shares out the spare room. Written with the number of tabs, these are 2 times 4 times the inset and a division by 4, so narrow and wide screens both keep their widths. With an inset of 3 and a row of 206 points, the room for text is still 182. I compute the insets once and use them for both `spare` and `squeeze`, which must agree for the tabs to fill the row exactly.

The list of subviews in `viewDidLoad` also spells out both rows. Its order matters, because later subviews lie in front of earlier ones, and the plus areas come before the tabs while the title and the cards come last. I therefore split the list at the rows: the views before the upper row, the upper tabs, the top arrows, the lower tabs, then the bottom arrows with the title and the cards. The resulting sequence is the present one, view for view.

One mention of the upper buttons outside the table remains. `layoutHeaderAndRows` names them again where it gives their titles one common size. That step depends on which buttons are named and not on their order, so it cannot cause the mismatch described above. Still, someone who adds an upper tab has to know about it, so I note it in a comment beside the table. The upper row's active look is styled elsewhere and probably has its own list, which is worth checking when the row grows.

A test should pin down what a reordering could break. For each lower tag from 0 to 5, the button with that tag should carry its caption, and choosing the tag should put the matching title in `mainTitleLabel`. Choosing 6 or 7 should leave all six lower tabs inactive, and choosing -1 or 8 should leave the title as it was. At 800 points of width, the second lower tab should start at 203.75. These checks hold for the present code as well, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "app/screens/donate/MainDonateViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/screens/donate/DonateLook.h"
 #include "platform/ui/OneSize.h"
@@ -45,22 +46,64 @@
     return "la" + std::to_string(la) + ":";
 }
 
-// The lower row's captions and the page titles of its tags 0 to 7.
-constexpr const char* kUpperCaptions[] = {"ТОВАРЫ", "УСЛУГИ", "KESTREL PASS", "КЕЙСЫ"};
-// Indexed by tag. The order must match the button array in viewDidLoad, the one in
-// layoutHeaderAndRows and kLowerWidths, or a caption lands on another page's button.
-constexpr const char* kLowerCaptions[] = {"АКЦИИ", "ТРАНСПОРТ", "СКИНЫ", "НАБОРЫ", "VIP", "АКСЕССУАРЫ"};
-// Two entries longer than the captions: tags 6 and 7 have no button in the lower row and are
-// reached through the plus areas beside the balances.
-constexpr const char* kLowerTitles[] = {MainDonateViewController::kStockPage, "ТРАНСПОРТ", "СКИНЫ", "НАБОРЫ", "VIP",
-                                        "АКСЕССУАРЫ", MainDonateViewController::kMoneyPage,
-                                        MainDonateViewController::kPacksPage};
+// Where the store keeps a tab's button: each is one of its public members.
+using TabButtonMember = std::shared_ptr<ui::Button> MainDonateViewController::*;
+
+// A tab of the upper row; its place in kUpperTabs is its tag.
+struct UpperRowTab {
+    const char* caption;
+    TabButtonMember button;
+    unsigned rounded;  // the corner to round, 0 for a square tab
+};
+// layoutHeaderAndRows also names these buttons where it gives their titles one common size.
+constexpr UpperRowTab kUpperTabs[] = {
+    {"ТОВАРЫ", &MainDonateViewController::goodsButton, ui::kCornerMinXMaxY},
+    {"УСЛУГИ", &MainDonateViewController::servicesButton, 0},
+    {"KESTREL PASS", &MainDonateViewController::passButton, 0},
+    {"КЕЙСЫ", &MainDonateViewController::casesButton, ui::kCornerMaxXMaxY},
+};
+constexpr int kUpperTabCount = static_cast<int>(std::size(kUpperTabs));
+
+// A tab of the lower row; its place in kLowerTabs is its tag.
+struct LowerRowTab {
+    const char* caption;
+    const char* pageTitle;
+    double widthShare;  // of the screen's width
+    TabButtonMember button;
+    unsigned rounded;  // as in UpperRowTab
+};
+// The shares add up to 0.77375, so on an 800-point screen the row is 619 points long; the rest is
+// left for the arrows and margins.
+constexpr LowerRowTab kLowerTabs[] = {
+    {"АКЦИИ", MainDonateViewController::kStockPage, 0.1171875, &MainDonateViewController::stockButton,
+     ui::kCornerMinXMinY},
+    {"ТРАНСПОРТ", "ТРАНСПОРТ", 0.1771875, &MainDonateViewController::transportButton, 0},
+    {"СКИНЫ", "СКИНЫ", 0.1071875, &MainDonateViewController::skinsButton, 0},
+    {"НАБОРЫ", "НАБОРЫ", 0.12, &MainDonateViewController::kitsButton, 0},
+    {"VIP", "VIP", 0.075, &MainDonateViewController::vipButton, 0},
+    {"АКСЕССУАРЫ", "АКСЕССУАРЫ", 0.1771875, &MainDonateViewController::accsButton, ui::kCornerMaxXMinY},
+};
+constexpr int kLowerTabCount = static_cast<int>(std::size(kLowerTabs));
+
+// The lower pages without a tab, reached through the plus areas beside the balances. Their tags
+// follow the row's last one.
+constexpr int kMoneyTag = 6;
+constexpr int kPacksTag = 7;
+static_assert(kMoneyTag == kLowerTabCount && kPacksTag == kMoneyTag + 1);
+
+// The title of a lower page, with or without a tab; null for a tag that has no page.
+const char* LowerPageTitle(int64_t tag)
+{
+    if (tag < 0 || tag > kPacksTag)
+        return nullptr;
+    if (tag >= kLowerTabCount)
+        return tag == kPacksTag ? MainDonateViewController::kPacksPage : MainDonateViewController::kMoneyPage;
+    return kLowerTabs[tag].pageTitle;
+}
+
 // Used both to measure the upper titles and as the size handed to ShowTitlesAtOneSize, so the tab
 // widths are worked out for the size the titles start from.
 constexpr double kTabTitleSize = 11;
-// Shares of the screen's width, one for each lower tag. They add up to 0.77375, so on an 800-point
-// screen the row is 619 points long; the rest is left for the arrows and margins.
-constexpr double kLowerWidths[] = {0.1171875, 0.1771875, 0.1071875, 0.12, 0.075, 0.1771875};
 
 // The badge hangs from the top edge of the screen, so only its two bottom corners are rounded. The
 // amount is filled in later by showBalances, and its text shrinks to fit.
@@ -276,18 +319,17 @@
     areaForAddBitcoinButton = ui::make<ui::Button>();
     // The tag goes straight to chooseUpCategory: the KC badge's plus opens page 7 (the packs), the
     // rouble badge's plus page 6 (the money page).
-    areaForAddBitcoinButton->setTag(7);
+    areaForAddBitcoinButton->setTag(kPacksTag);
     areaForAddRublesButton = ui::make<ui::Button>();
-    areaForAddRublesButton->setTag(6);
+    areaForAddRublesButton->setTag(kMoneyTag);
     for (ui::Button* area : {areaForAddBitcoinButton.get(), areaForAddRublesButton.get()})
         area->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { chooseUpCategory(sender.tag()); });
-    // Pointers to the members, so the loop can assign the members themselves. The position in the
-    // array is the button's tag and the index of its caption.
-    std::shared_ptr<ui::Button>* upper[] = {&goodsButton, &servicesButton, &passButton, &casesButton};
-    for (int tag = 0; tag < 4; ++tag) {
-        *upper[tag] = CategoryButton(kUpperCaptions[tag], tag,
-                                     tag == 0 ? unsigned{ui::kCornerMinXMaxY} : tag == 3 ? unsigned{ui::kCornerMaxXMaxY} : 0u);
-        (*upper[tag])->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { selectCategory(sender.tag()); });
+    // A reference to the member, so the loop assigns the member itself.
+    for (int tag = 0; tag < kUpperTabCount; ++tag) {
+        const UpperRowTab& tab = kUpperTabs[tag];
+        std::shared_ptr<ui::Button>& button = this->*tab.button;
+        button = CategoryButton(tab.caption, tag, tab.rounded);
+        button->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { selectCategory(sender.tag()); });
     }
     // Never on screen: the reward pass's header opens the premium offer through it.
     activatePremiumButton = ui::make<ui::Button>();
@@ -297,13 +339,12 @@
     activatePremiumButton->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { selectCategory(sender.tag()); });
     // Same scheme as the upper row, but the tags are lower-row pages and go to chooseUpCategory.
     // Title shrinking, switched on in CategoryButton, is switched off again for this row.
-    std::shared_ptr<ui::Button>* lower[] = {&stockButton, &transportButton, &skinsButton,
-                                            &kitsButton,  &vipButton,       &accsButton};
-    for (int tag = 0; tag < 6; ++tag) {
-        *lower[tag] = CategoryButton(kLowerCaptions[tag], tag,
-                                     tag == 0 ? unsigned{ui::kCornerMinXMinY} : tag == 5 ? unsigned{ui::kCornerMaxXMinY} : 0u);
-        (*lower[tag])->titleLabel().setAdjustsFontSizeToFitWidth(false);
-        (*lower[tag])->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { chooseUpCategory(sender.tag()); });
+    for (int tag = 0; tag < kLowerTabCount; ++tag) {
+        const LowerRowTab& tab = kLowerTabs[tag];
+        std::shared_ptr<ui::Button>& button = this->*tab.button;
+        button = CategoryButton(tab.caption, tag, tab.rounded);
+        button->titleLabel().setAdjustsFontSizeToFitWidth(false);
+        button->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { chooseUpCategory(sender.tag()); });
     }
     previousTopPageButton = PageArrow(-1);
     nextTopPageButton = PageArrow(1);
@@ -330,12 +371,18 @@
     cardCollectionView->registerCell<VipCardCollectionCell>(VipCardCollectionCell::kReuseIdentifier);
     indicator = ui::make<CustomHorizontalScrollIndicator>();
     // The title and the card collection stay in the view; the VIP and set pages hide them.
-    for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             exitButton, rubleLabel, bitcoinLabel, addRublesButton, addBitconsButton, areaForAddRublesButton,
-             areaForAddBitcoinButton, goodsButton, servicesButton, passButton, casesButton, previousTopPageButton,
-             nextTopPageButton, stockButton, transportButton, skinsButton, kitsButton, vipButton, accsButton,
-             previousBottomPageButton, nextBottomPageButton, mainTitleLabel, cardCollectionView})
-        view().addSubview(v);
+    const auto show = [this](std::initializer_list<std::shared_ptr<ui::View>> views) {
+        for (const std::shared_ptr<ui::View>& v : views)
+            view().addSubview(v);
+    };
+    show({exitButton, rubleLabel, bitcoinLabel, addRublesButton, addBitconsButton, areaForAddRublesButton,
+          areaForAddBitcoinButton});
+    for (const UpperRowTab& tab : kUpperTabs)
+        view().addSubview(this->*tab.button);
+    show({previousTopPageButton, nextTopPageButton});
+    for (const LowerRowTab& tab : kLowerTabs)
+        view().addSubview(this->*tab.button);
+    show({previousBottomPageButton, nextBottomPageButton, mainTitleLabel, cardCollectionView});
     // Has to follow the creation of both rows, the arrows and the badges, since it sets the frame
     // of each through its pointer.
     layoutHeaderAndRows();
@@ -415,30 +462,32 @@
     // Each tab takes the room its title needs and a share of the rest; on a narrow screen
     // the row is short enough that its next arrow, narrower there, ends before the rouble
     // badge's plus. The titles share one size: the largest at which each fits its tab.
-    std::shared_ptr<ui::Button> upper[] = {goodsButton, servicesButton, passButton, casesButton};
     const bool narrow = W < 600;
     const double upperWidth = narrow ? 206 : 0.4 * W, arrowWidth = narrow ? 32 : 40;
     // Narrow tabs keep their titles apart.
     const double inset = narrow ? 3 : 0;
-    double texts[4], textsWidth = 0;
-    for (int tag = 0; tag < 4; ++tag) {
+    double texts[kUpperTabCount], textsWidth = 0;
+    for (int tag = 0; tag < kUpperTabCount; ++tag) {
         // Natural width of each title at the full size, before any squeezing.
-        texts[tag] = ui::MeasureText(ui::AttributedString(kUpperCaptions[tag]), donate::Bold(kTabTitleSize), 0, 1).width;
+        texts[tag] = ui::MeasureText(ui::AttributedString(kUpperTabs[tag].caption), donate::Bold(kTabTitleSize), 0, 1)
+                         .width;
         textsWidth += texts[tag];
     }
     // Room left over once the titles and both insets of the four tabs are counted, split in four.
     // On a narrow screen 206 - 24 = 182 points are free for text: titles of 150 points leave 32,
     // so each tab gains 8.
-    const double spare = std::max(0.0, upperWidth - textsWidth - 8 * inset) / 4;
+    const double insets = 2 * kUpperTabCount * inset;
+    const double spare = std::max(0.0, upperWidth - textsWidth - insets) / kUpperTabCount;
     // The opposite case, when the titles are too long. With 200 points of text in those 182, each
     // title gets 0.91 of its width and the spare is 0. Either way the four tabs together fill
     // exactly upperWidth.
-    const double squeeze = std::min(1.0, std::max(0.0, upperWidth - 8 * inset) / textsWidth);
+    const double squeeze = std::min(1.0, std::max(0.0, upperWidth - insets) / textsWidth);
     double upperX = 70;
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < kUpperTabCount; ++tag) {
         const double width = texts[tag] * squeeze + 2 * inset + spare;
-        upper[tag]->setFrame({upperX, 0, width, rowHeight});
-        upper[tag]->setContentEdgeInsets({0, inset, 0, inset});
+        ui::Button& button = *(this->*kUpperTabs[tag].button);
+        button.setFrame({upperX, 0, width, rowHeight});
+        button.setContentEdgeInsets({0, inset, 0, inset});
         upperX += width;
     }
     // Comes after the loop because the common size depends on the tabs' final widths and insets.
@@ -482,17 +531,16 @@
     // The lower row starts under the middle of where the first upper tab stands; on a
     // narrow screen it moves left so that its next arrow stays on the screen.
     double rowWidth = 0;
-    for (double share : kLowerWidths)
-        rowWidth += share * W;
+    for (const LowerRowTab& tab : kLowerTabs)
+        rowWidth += tab.widthShare * W;
     // At 800 points the first value wins: 110 against 138.5. At 568 it is the second, about 86
     // against 98.4; the tabs then end at 525.5 and the next arrow exactly at the screen's edge.
     // The switch comes at about 638 points.
     const double rowX = std::min(70 + 0.05 * W, W - 2.5 - 40 - rowWidth);
     double x = rowX;
-    std::shared_ptr<ui::Button> lower[] = {stockButton, transportButton, skinsButton, kitsButton, vipButton, accsButton};
-    for (int tag = 0; tag < 6; ++tag) {
-        lower[tag]->setFrame({x, H - rowHeight, kLowerWidths[tag] * W, rowHeight});
-        x += kLowerWidths[tag] * W;
+    for (const LowerRowTab& tab : kLowerTabs) {
+        (this->*tab.button)->setFrame({x, H - rowHeight, tab.widthShare * W, rowHeight});
+        x += tab.widthShare * W;
     }
     // Kept as laid out: 2.05 points before the row, 2.5 after it.
     previousBottomPageButton->setFrame({rowX - 2.05 - 40, H - rowHeight, 40, rowHeight});
@@ -748,27 +796,26 @@
 
 void MainDonateViewController::styleCategoryButtons(int64_t activeTag)
 {
-    std::shared_ptr<ui::Button> lower[] = {stockButton, transportButton, skinsButton, kitsButton, vipButton, accsButton};
-    // Tags 6 and 7 match no button, so on the money and packs pages the whole row is drawn
-    // inactive.
-    for (int tag = 0; tag < 6; ++tag) {
+    // kMoneyTag and kPacksTag match no tab, so on those two pages the whole row is drawn inactive.
+    for (int tag = 0; tag < kLowerTabCount; ++tag) {
         const bool active = tag == activeTag;
-        lower[tag]->setBackgroundColor(active ? donate::kRed : donate::kDarkCard);
-        lower[tag]->setTitleColor(active ? Color::white() : Color::rgb(109, 109, 109));
+        ui::Button& button = *(this->*kLowerTabs[tag].button);
+        button.setBackgroundColor(active ? donate::kRed : donate::kDarkCard);
+        button.setTitleColor(active ? Color::white() : Color::rgb(109, 109, 109));
     }
 }
 
 void MainDonateViewController::chooseUpCategory(int64_t tag)
 {
-    // The tag indexes kLowerTitles, which has eight entries, so anything outside 0 to 7 is dropped
-    // before the screen is touched.
-    if (tag < 0 || tag > 7)
+    // A tag without a page, anything outside 0 to 7, is dropped before the screen is touched.
+    const char* title = LowerPageTitle(tag);
+    if (!title)
         return;
     styleCategoryButtons(tag);
     // Clears styled text that another page may have put in the title before the plain title is
     // set.
     mainTitleLabel->setAttributedText(std::nullopt);
-    mainTitleLabel->setText(kLowerTitles[tag]);
+    mainTitleLabel->setText(title);
     // Set before restoreTitleAndCards and reloadCards below, which use it to decide whether the
     // indicator shows.
     currentPageBottom = tag;
@@ -786,10 +833,10 @@
     cardCollectionView->setContentOffset({0, cardCollectionView->contentOffset().y});
     reloadCards();
     // The pack pages always show under goods.
-    if (tag >= 6)
+    if (tag >= kMoneyTag)
         selectCategory(0);
     // Runs last, after selectCategory(0) has put the store under goods.
-    if (tag == 7)
+    if (tag == kPacksTag)
         packsPageShown();
 }
 
